An image attribute with fade='50%' is drawn fully opaque today, because a percentage is not understood and falls back to 255. Layout authors should be able to write fade as a percentage, with 100% meaning opaque, while plain 0 to 255 values keep their meaning.

The fade key passes its value to Int, replaces a failed result with 255 and clamps the outcome to 0 through 255. Int accepts a whole decimal number and nothing after it, so the percent sign in '50%' makes it fail. The fallback then turns a request for half transparency into a fully opaque image, and nothing tells the author why. Opacity is commonly written as a percentage, so this is an easy mistake to make and a reasonable form to support.

I want a small file-local helper next to Image that trims the text, notes and strips one trailing '%', and passes the rest to Int. Teaching Int itself about percentages would be wrong, because callers use it for ids and selected indexes, where '50%' must stay invalid. The helper returns nullopt when the number does not parse, so the fallback to 255 stays in the fade branch, in the same value_or style as before. It goes in its own unnamed namespace just above Image, because it is private to this file, and it can call Int there because the header declares it.

The percentage is clamped to 0 through 100 before it is scaled, so a very large number that still fits an int cannot overflow in the multiplication by 255. Adding 50 before the division by 100 rounds to the nearest alpha. With the present code '50%' gives 255; with the helper it becomes (50 * 255 + 50) / 100, which is 128. A plain '128' gives 128 both ways, and '300' still clamps to 255.

A test should pin '0%' to 0, '50%' to 128 and '100%' to 255, along with '150%' clamping to 255 and '-5%' clamping to 0. A lone '%' leaves no digits and '50%%' leaves a percent sign after the strip, so both should still end at 255. Plain numbers such as '0', '128' and '300' belong in the same test, because existing layouts probably rely on them. The public comment on the fade key mentions only '0..255', so it should gain the percentage form separately.

@@ -103,6 +103,23 @@
   return EqualsNoCase(Trim(text), L"true");
 }
 
+namespace {
+
+// A fade is an alpha from 0 to 255, or a percentage such as "50%" where "100%" is opaque. Either
+// is clamped to its range; nullopt when the number itself does not parse.
+std::optional<int> Fade(std::wstring_view text) {
+  text = Trim(text);
+  const bool percent = text.ends_with(L'%');
+  if (percent) text.remove_suffix(1);
+  const auto n = Int(text);
+  if (!n) return std::nullopt;
+  if (!percent) return std::clamp(*n, 0, 255);
+  // Clamped before scaling, so a huge percentage cannot overflow; + 50 rounds to the nearest alpha.
+  return (std::clamp(*n, 0, 100) * 255 + 50) / 100;
+}
+
+}  // namespace
+
 std::optional<ImageSpec> Image(std::wstring_view text) {
   ImageSpec image;
   // With no '=' anywhere, the whole trimmed text is the file name.
@@ -138,7 +155,7 @@
     } else if (key == L"dest") {
       image.dest = Rect(value);
     } else if (key == L"fade") {
-      image.fade = std::clamp(Int(value).value_or(255), 0, 255);
+      image.fade = Fade(value).value_or(255);
     } else if (key == L"hole") {
       image.hole = Bool(value);
     }
